The ad layer tests mostly record a callback as a flag or as its last result code, so a callback that runs twice looks the same as one that runs once. This matters because the game grants a reward whenever the rewarded callback runs, and an interstitial promises exactly one call.

The default, rewarded, pending, NoAds and facade tests should fail when a request answers more than once. They should also fail when a request refused during a pending ad is answered again as that ad closes, and when a settled rewarded outcome leaves an ad pending.

The weak point is in the two helpers. Reward() keeps a single std::optional<int>, and its callback assigns got = r. Inter() keeps a bool, and its callback sets done = true. Both writes are idempotent in the way that matters here: a second call overwrites the first and leaves no trace. The tests therefore establish that a callback ran, and with which code it ran last, but not that it ran once.

That gap touches the contract directly. The interface says that the interstitial actionDone runs exactly once, and that callers of a rewarded ad grant their reward whenever the callback runs. A double call would therefore pay the player twice, or resume the game twice after a break. These tests are the natural place to catch that, and at present they would stay green.

Take the Shown outcome as an example. If ShowRewardVideo called back twice with ADS_RESULT_SUCCESS, got would be 1 after the first call and 1 after the second, so the comparison with ADS_RESULT_SUCCESS would pass. If it called back with 0 and then with 1, the 0 would be lost and the check would pass again. With every code kept in order, these two faults give {1, 1} and {0, 1}, and neither equals the expected {1}.

The interstitial side behaves the same way. Two calls leave done at true, so EXPECT_TRUE(Inter()) holds. If Inter() returns the number of runs instead, the correct behaviour gives 1 and the faulty one gives 2, and a comparison with 1 separates them. It is important to compare with 1 and not merely to test the count for being nonzero, because EXPECT_TRUE would accept 2 and bring the original problem back.

For the rewarded side I prefer a std::vector<int> to an optional plus a separate counter. The vector holds the count, the codes and their order in one value, so one EXPECT_EQ covers them all and a failure prints the whole sequence. The empty vector takes over the role of std::nullopt, which keeps the ClosedEarly case distinct from the failure code. A short alias, Codes, in the fixture class keeps the expectations readable. Interstitial callbacks carry no value, so a plain int is enough for them.

The helpers have a second weakness that belongs to the same repair. Their callbacks capture a local by reference, and the comment in Reward() admits that this suits only requests that settle before it returns. If the ad layer wrongly kept such a callback and ran it later, it would write into a dead stack frame, and the test could crash or corrupt something unrelated. Holding the record in a std::shared_ptr captured by value makes that late write harmless.

Shared ownership does not make a late call visible, though, because the helper returns a copy of what has arrived by then. I want the comments to say so plainly. A test that cares about what happens after the request returns still has to keep its own record, and the pending test is exactly such a case.

In that test, the second rewarded request arrives while the first ad is on screen and is answered with ADS_RESULT_FAIL. At present it goes through Reward(), so nothing observes it once the first ad closes. If closing the ad also answered the refused request, nobody would notice. I keep its codes in the test's own scope and compare them twice: they should be {0} right after the request, and still {0} after FinishPendingAd(), while the first request then holds {1}.

The interstitial half of the same test can use a counter in its own scope, which goes from 0 while the ad is up to 1 after it is closed. I also check there that no ad remains pending, and that the rewarded record is still {1}. That last check covers a finished rewarded callback being run again when a later ad of the other format closes, which an optional holding 1 could never reveal.

The table of rewarded outcomes needs one more check. For ClosedEarly, an empty record means that the callback has not run yet, but a callback held back for later would look just the same at that moment. Checking that HasPendingAd() is false after each row tells the two apart as far as the interface allows. It holds for the other two rows as well, since NothingAvailable and Shown both settle inside the request and only Pending leaves an ad on screen.

The remaining expectations follow from the new return types. In the NoAds test, the call that uses up the first break ignores its result today. It should also give 1, because the callback runs at once when no ad is shown, so I compare it like the next one. In the facade test, AdsUtils forwards each request to AdsManager, and a facade that forwarded twice would now show up as {1, 1} or as a count of 2. No std::optional remains after this, so its include gives way to those for std::shared_ptr and std::vector.

No existing check becomes weaker. Each comparison with a single code becomes a comparison with a sequence containing exactly that code, and each true or false about an interstitial becomes an exact count of 1 or 0. The new expectations rest on the documented contract of the ad layer, so they should hold for its present behaviour without any change outside these tests. What they pin down is the number of answers as well as their content.

@@ -8,7 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <memory>
+#include <vector>
 
 #include "sdk/ads_manager.h"
 #include "sdk/ads_utils.h"
@@ -22,28 +23,32 @@
 
 class AdsStandInTest : public SdkFixture {
  protected:
-  // Result of one rewarded request: the code, or nullopt when the callback did not run.
-  std::optional<int> Reward() {
-    // The callback holds a reference to this local, so the helper suits requests that settle
-    // before it returns. Tests that leave an ad pending keep the variable in their own scope.
-    std::optional<int> got;
-    AdsManager::ShowRewardVideo([&](int r) { got = r; });
-    return got;
+  // Every code a rewarded callback received, in order, so that a second call cannot hide behind
+  // the first. Empty when the callback did not run.
+  using Codes = std::vector<int>;
+
+  // The codes of one rewarded request that arrived before the call returned.
+  Codes Reward() {
+    // Shared with the callback, so one that is wrongly kept for later still writes to live memory.
+    // Such a late call is not in the result: tests that wait for one keep their own record.
+    auto got = std::make_shared<Codes>();
+    AdsManager::ShowRewardVideo([got](int r) { got->push_back(r); });
+    return *got;
   }
-  // True means that the callback ran during the call, so the game may go on; it does not mean that
-  // an ad was shown.
-  bool Inter() {
-    bool done = false;
-    AdsManager::ShowInterAds([&] { done = true; });
-    return done;
+  // How often the callback ran during the call. 1 means that the game may go on; it does not mean
+  // that an ad was shown.
+  int Inter() {
+    auto runs = std::make_shared<int>(0);
+    AdsManager::ShowInterAds([runs] { ++*runs; });
+    return *runs;
   }
 };
 
 TEST_F(AdsStandInTest, NothingAvailableByDefault) {
-  EXPECT_TRUE(Inter()) << "first break of the run";
-  EXPECT_TRUE(Inter());
+  EXPECT_EQ(Inter(), 1) << "first break of the run";
+  EXPECT_EQ(Inter(), 1);
   EXPECT_TRUE(wk::DeviceLog::Contains("AppQorinLog ad not ready"));
-  EXPECT_EQ(Reward(), AdsManager::ADS_RESULT_FAIL);
+  EXPECT_EQ(Reward(), Codes{AdsManager::ADS_RESULT_FAIL});
   // The first break counts as a request although it shows nothing.
   EXPECT_EQ(AdsManager::interRequests(), 2);
   EXPECT_EQ(AdsManager::rewardRequests(), 1);
@@ -53,37 +58,45 @@
 TEST_F(AdsStandInTest, RewardedOutcomes) {
   struct Case {
     AdsOutcome outcome;
-    std::optional<int> result;
+    Codes codes;
   };
   // An ad closed early gives no callback at all, which differs from the failure code sent when
   // nothing is available.
-  for (Case c : {Case{AdsOutcome::NothingAvailable, AdsManager::ADS_RESULT_FAIL},
-                 Case{AdsOutcome::Shown, AdsManager::ADS_RESULT_SUCCESS},
-                 Case{AdsOutcome::ClosedEarly, std::nullopt}}) {
+  for (Case c : {Case{AdsOutcome::NothingAvailable, Codes{AdsManager::ADS_RESULT_FAIL}},
+                 Case{AdsOutcome::Shown, Codes{AdsManager::ADS_RESULT_SUCCESS}},
+                 Case{AdsOutcome::ClosedEarly, Codes{}}}) {
     AdsManager::SetRewardOutcome(c.outcome);
-    EXPECT_EQ(Reward(), c.result) << static_cast<int>(c.outcome);
+    EXPECT_EQ(Reward(), c.codes) << static_cast<int>(c.outcome);
+    // A callback held back for later would leave the same empty record as one that never runs.
+    EXPECT_FALSE(AdsManager::HasPendingAd()) << static_cast<int>(c.outcome);
   }
 }
 
 TEST_F(AdsStandInTest, PendingAdHoldsItsCallerUntilClosed) {
   AdsManager::SetRewardOutcome(AdsOutcome::Pending);
-  std::optional<int> got;
-  AdsManager::ShowRewardVideo([&](int r) { got = r; });
-  EXPECT_FALSE(got);
+  Codes got;
+  AdsManager::ShowRewardVideo([&](int r) { got.push_back(r); });
+  EXPECT_EQ(got, Codes{});
   ASSERT_TRUE(AdsManager::HasPendingAd());
-  // A second request while the ad is up finds nothing ready.
-  EXPECT_EQ(Reward(), AdsManager::ADS_RESULT_FAIL);
+  // A second request while the ad is up finds nothing ready. Its record outlives the first ad,
+  // because closing that ad must not answer the refused request again.
+  Codes refused;
+  AdsManager::ShowRewardVideo([&](int r) { refused.push_back(r); });
+  EXPECT_EQ(refused, Codes{AdsManager::ADS_RESULT_FAIL});
   AdsManager::FinishPendingAd();
-  EXPECT_EQ(got, AdsManager::ADS_RESULT_SUCCESS);
+  EXPECT_EQ(got, Codes{AdsManager::ADS_RESULT_SUCCESS});
+  EXPECT_EQ(refused, Codes{AdsManager::ADS_RESULT_FAIL}) << "already answered";
   EXPECT_FALSE(AdsManager::HasPendingAd());
 
   AdsManager::SetInterOutcome(AdsOutcome::Pending);
-  EXPECT_TRUE(Inter()) << "the first break never shows";
-  bool done = false;
-  AdsManager::ShowInterAds([&] { done = true; });
-  EXPECT_FALSE(done);
+  EXPECT_EQ(Inter(), 1) << "the first break never shows";
+  int done = 0;
+  AdsManager::ShowInterAds([&] { ++done; });
+  EXPECT_EQ(done, 0);
   AdsManager::FinishPendingAd();
-  EXPECT_TRUE(done);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(AdsManager::HasPendingAd());
+  EXPECT_EQ(got, Codes{AdsManager::ADS_RESULT_SUCCESS}) << "the earlier ad is not paid again";
 }
 
 TEST_F(AdsStandInTest, CallbackMayAskForTheNextAd) {
@@ -108,21 +121,21 @@
   AdsManager::SetInterOutcome(AdsOutcome::Pending);
   AdsManager::SetRewardOutcome(AdsOutcome::Shown);
   // Uses up the first break. The next one would stay pending if NoAds did not stop it.
-  Inter();
-  EXPECT_TRUE(Inter());
+  EXPECT_EQ(Inter(), 1);
+  EXPECT_EQ(Inter(), 1);
   EXPECT_TRUE(wk::DeviceLog::Contains("AppQorinLog: check_noads_True"));
   EXPECT_FALSE(AdsManager::HasPendingAd());
-  EXPECT_EQ(Reward(), AdsManager::ADS_RESULT_SUCCESS);
+  EXPECT_EQ(Reward(), Codes{AdsManager::ADS_RESULT_SUCCESS});
 }
 
 TEST_F(AdsStandInTest, FacadeForwardsAndLogsBanners) {
   AdsManager::SetRewardOutcome(AdsOutcome::Shown);
-  std::optional<int> got;
-  AdsUtils::ShowRewardWithBackFill([&](int r) { got = r; });
-  EXPECT_EQ(got, AdsManager::ADS_RESULT_SUCCESS);
-  bool done = false;
-  AdsUtils::ShowInterstitialAdsWithBackFill([&] { done = true; });
-  EXPECT_TRUE(done);
+  Codes got;
+  AdsUtils::ShowRewardWithBackFill([&](int r) { got.push_back(r); });
+  EXPECT_EQ(got, Codes{AdsManager::ADS_RESULT_SUCCESS});
+  int done = 0;
+  AdsUtils::ShowInterstitialAdsWithBackFill([&] { ++done; });
+  EXPECT_EQ(done, 1);
   EXPECT_EQ(AdsManager::countAdsInter, 1);
 
   AdsUtils::LoadAndShowBannerCollapsible(true);
